In the picture generator, `main` mixes reading the command line with painting. The same "is there a value after this option" test is repeated for all four options, the position in the argument list moves in two different places, and the required folders are checked in a separate step afterwards. This makes the few calls that do the real work hard to find, and a new option easy to get wrong. Please separate the reading of the command line from the painting and state the value rule once. Accepted command lines, the usage reply and the painted output must stay as they are.

`main` does two jobs at the moment. It first walks through `app.arguments()` and fills four loose variables, `source`, `dataDir`, `picDir` and `photoLimit`, and then it calls the four writers in `pictures`. The second job is the purpose of the program, yet most of the body belongs to the first. I want `main` to read as: set up the application, get the options, paint.

The loop itself is also more intricate than its rule. Every option takes exactly one value, but the code expresses this as a `hasValue` flag that is repeated in each of the four conditions, together with an `args[++i]` in each branch. The index therefore advances both in the loop header and inside the branches. Anyone adding an option has to copy both halves. Leaving out `hasValue` would read past the end of the list when the option comes last, and leaving out the increment would make the value be treated as the next option name.

Since each option is a name followed by a value, I can walk the list in pairs. The loop starts at 1 and steps by 2, and a name without a partner is rejected once at the top of the body. After that check both `args[i]` and `args[i + 1]` exist, so the branches only compare `name` and assign `value`. This works only while no option stands alone as a bare switch. That is true of all four options handled here, and a future switch would need a different loop.

The results go into a small `Options` struct, because three folders and a number returned through separate reference parameters would be easy to swap. The default of -1 for `photoLimit` moves into the struct. `writePhotos` applies its limit only when it is zero or more, so I note beside the member that a negative value means every photo. `parseOptions` returns a `bool` and fills the struct by reference. `std::optional` would also do, but it depends on the language standard that the build selects, which I would have to check, and it gains little for one call.

I considered a table that maps option names to member pointers. It does not fit well, because three options are strings and `--photos` needs `toInt()`, so the table would need a special case for a quarter of its entries. `QCommandLineParser` is another candidate, but it brings its own syntax, such as `--source=data`, and its own error texts, so it would change which command lines are accepted. A plain chain of comparisons keeps the present behaviour.

Take the arguments `--source data --data DATA --pic` after the program name, so that the list has six entries. Today the loop reaches index 5, `hasValue` is false because 6 is not less than 6, no named branch matches, and `main` returns `usage()`. With the paired loop, index 5 is again reached, `i + 1 == args.size()` holds, `parseOptions` returns false, and `main` returns `usage()`, which gives 2 as before.

For a complete line such as `--source data --data DATA --pic PIC --photos 3`, both forms end with the three folders set and `photoLimit` equal to 3. Without `--photos` the limit stays -1 in both. If an option is given twice, the later value still wins, since each match simply assigns. A value that is not a number, as in `--photos abc`, still becomes 0 through `toInt()`. That may not be the friendliest answer, but changing it would be a change of behaviour and not part of this work.

The check for missing folders belongs with the parsing, because an empty folder leads to the same reply as an unknown option. It becomes the return value of `parseOptions`, so `main` needs one `return usage()` where it now has two. An explicitly empty value, such as `--source ""`, is still refused by that check. Parsing stays after the construction of `QGuiApplication`, because Qt takes its own options out of the list that `arguments()` returns, and reading `argv` earlier would reject those.

The writers keep their order and their arguments, and `ok &=` still lets each one run after an earlier failure. A check of this change should pin down the exit status 2 for an unknown option, for a trailing name without a value and for each missing folder. It should also confirm that options in a different order are accepted and that `--photos 0` is passed on as 0 and not confused with the default.

@@ -7,6 +7,7 @@
 #include "Photos.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString source, dataDir, picDir;
+    int photoLimit = -1; // negative: every photo
+};
 
 // Qt's blending code takes vector or scalar paths depending on where its
 // buffers lie, and the two round differently in the last bit. Address-space
@@ -41,6 +48,29 @@
     return 2;
 }
 
+// Reads the command line into `options`. Every option is a name followed by
+// its value; false when a name is unknown, or a value or a folder is missing.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        if (name == "--source")
+            options.source = value;
+        else if (name == "--data")
+            options.dataDir = value;
+        else if (name == "--pic")
+            options.picDir = value;
+        else if (name == "--photos")
+            options.photoLimit = value.toInt();
+        else
+            return false;
+    }
+    return !options.source.isEmpty() && !options.dataDir.isEmpty() && !options.picDir.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,29 +80,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString source, dataDir, picDir;
-    int photoLimit = -1;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--source" && hasValue)
-            source = args[++i];
-        else if (a == "--data" && hasValue)
-            dataDir = args[++i];
-        else if (a == "--pic" && hasValue)
-            picDir = args[++i];
-        else if (a == "--photos" && hasValue)
-            photoLimit = args[++i].toInt();
-        else
-            return usage();
-    }
-    if (source.isEmpty() || dataDir.isEmpty() || picDir.isEmpty())
+    Options options;
+    if (!parseOptions(app.arguments(), options))
         return usage();
 
-    bool ok = pictures::writeMotifs(dataDir);
-    ok &= pictures::writeInterface(dataDir);
-    ok &= pictures::writePhotos(source, picDir, photoLimit);
-    ok &= pictures::writeExtras(source, picDir);
+    bool ok = pictures::writeMotifs(options.dataDir);
+    ok &= pictures::writeInterface(options.dataDir);
+    ok &= pictures::writePhotos(options.source, options.picDir, options.photoLimit);
+    ok &= pictures::writeExtras(options.source, options.picDir);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
